In the short-time-step method, a well-mixed zone's reactions run after its air mass and mixture are settled, and nothing is brought up to date afterwards. When a reaction makes or takes a non-trace species in a mixture of several, the non-trace mass fractions no longer sum to one, and the air mass no longer fits the gas law.

Such reactions should leave the zone as consistent as its flows do: species masses kept, air taking up the rest, air mass and its recorded change following. If the products leave no room for air, end the run with a fatal message. Reactions among trace species alone must give the results they give today.

In the well-mixed branch of `stepZones`, a zone first goes through `wellMixedZone` and then, if it has a reaction, through `stsKinetics`. With two or more non-trace species, `wellMixedZone` takes the air mass from `gasLawAirMass`, stores its change over the step in `mass_rate`, and ends by setting `mf[0]` to one minus the other non-trace mass fractions. All of this describes the composition before the reactions, and the branch does nothing after them.

That is harmless as long as the reactions touch trace species only. A reaction term adds its coefficient times a source species to the rate of a product species, though, and the product can just as well be non-trace. In that case `stsKinetics` raises or lowers one part of the mixture while `mf[0]` and `air_mass` keep their earlier values. The sum of the non-trace mass fractions then drifts away from one by whatever the reaction made or took.

The error matters beyond the reported mass fraction. `findAirNodeRs_nonTr` derives the gas constant of every node from its non-trace mass fractions, so a sum that is not one probably carries straight into the densities. `mass_rate` feeds the storage term of the next airflow solution, and the restart record keeps it too, so both receive a change of air mass that ignores the reaction.

Here is an example. A zone holds 100 kg after its flows, with `_Rs` of 287 for the air and 189 for species 1, `mf[0]` of 0.99 and `mf[1]` of 0.01. Suppose the reactions turn part of a trace species into species 1, so that `mf[1]` becomes 0.015 and the trace species falls to 0.015. Today the zone is left with 0.99 and 0.015, which sum to 1.005, and with an air mass of 100 kg. A gas constant formed as the weighted sum comes to about 286.97 instead of about 285.53.

The rule I want is the one the flow step already follows: every species other than the air keeps its mass, the total follows the gas law, and the air takes the remainder. In the example `(P + Pbar) V / T` is 28602, and the 1.5 kg of species 1 contribute -147, so the new air mass is 28749 / 287, about 100.171 kg. `mf[1]` becomes about 0.014974 and `mf[0]` about 0.985026, so they sum to one. The trace species also ends at about 0.014974, which is still 1.5 kg.

No second gas-law formula is needed for this. The quadratic in `gasLawAirMass` already reduces to `(Q - B) / Rs_0` when nothing flows out. I therefore let it take the species sum `B` and the outflow mass as arguments instead of forming them from the cell. `wellMixedZone` forms the same `B` with `heldAndTaken` and passes `O * dt`, so the arithmetic of the flow step stays the same. The reaction step passes the reacted masses and an outflow of zero.

I considered only setting `mf[0]` again after the reactions. That repairs the sum but leaves `air_mass` and `mass_rate` describing the old composition. Calling `makeAirNodeMfSumsUnity_nonTr` has the same limit, and it also works on every node instead of just the zone that reacted. Solving the flows and reactions as one system would be more exact, but it would replace the present order of flows first and reactions second, which is far more than this need calls for.

I also leave `stsKinetics` itself alone. It is declared as the implicit solution of the reactions over the step, and the tests call it directly on a room. The correction depends on the zone's pressure, volume and cell, so it belongs in a step around the kinetics. That step is called from `stepZones`, where `wellMixedZone` has just settled the air mass.

The correction must not disturb runs that are right today. It is skipped with fewer than two non-trace species, and also when no term of the reaction has a non-trace product. Checking the products is enough, because a term changes the rate of its product only, and a source is used up only by another term that names it as a product. A reaction that merely reads a non-trace species to make a trace one therefore keeps its present results, without even a rounding difference. A term whose product is species 0 does count, since it moves `mf[0]` away from the remainder.

Trace mass fractions refer to the same `air_mass`, so they need the same factor, the old air mass over the new one. Without it, a change of the total would silently create or destroy trace mass. For that reason the scaling runs over all `_nctm` species except the air, while the sum that closes the mixture runs over the non-trace ones only.

There is one failure case to settle. If the reactions make so much of a gas with a large gas constant that its share alone reaches `(P + Pbar) V / T`, the gas law leaves an air mass of zero, and the scaling would divide by it. I end the run there with a FATAL message that gives the node index, in the same form as the other errors of the step. Writing the test as `!(M > 0.0)` also catches an air mass that is not a number.

A test should use a closed zone with two non-trace species and a trace species reacting into the second one. It should check that the non-trace mass fractions sum to one, that `air_mass` satisfies the gas law at the new composition, and that the masses of the non-air species match what `stsKinetics` alone gives at the old air mass. It should also check that `mass_rate` equals the full change of air mass divided by the step. A second case with a trace-only reaction should pin `air_mass` and the mass fractions to exactly what the flow step followed by `stsKinetics` gives.

@@ -1,6 +1,7 @@
 // Short-time-step transport step: every zone takes an explicit-in, implicit-out step from
 // what its paths, terminals, leaks and sources bring in during the step (with the
-// junctions' values of the previous step), then the duct networks are traversed from
+// junctions' values of the previous step), then its reactions, a well-mixed zone's air mass
+// following what they make of its mixture; then the duct networks are traversed from
 // upstream to downstream, each duct carrying its upstream junction's new values to the
 // next junction. Everything it touches was sized by the set-up; the step allocates nothing.
 #include "contaminant/solv-sts.h"
@@ -157,15 +158,31 @@
     return n->mf[k] * n->air_mass_prev + c->flow_mf_sums[k] * dt;
 }
 
+// Sets the air mass M of a zone's mixture at the step's end and keeps its change over the
+// step for the storage term of the airflows.
+void setMixtureMass(AirNode* n, double M)
+{
+    double dt = _dt;
+    n->air_mass = M;
+    n->zone_cell->mass_rate = (M - n->air_mass_prev) / dt;
+}
+
+// The air (species 0) takes up what the other non-trace species leave of the mixture.
+void closeWithAir(AirNode* n)
+{
+    double others = 0.0;
+    for (int k = 1; k < _nntc; k++) others += n->mf[k];
+    n->mf[0] = 1.0 - others;
+}
+
 // Air mass M of a zone whose species other than the air end the step at
 // m_k = b_k / (1 + O dt / M) (b_k what it held and took in, O dt what left): the gas law
 // M R = (P + Pbar) V / T with M R = Rs_0 M + sum (Rs_k - Rs_0) m_k, a quadratic in M.
-double gasLawAirMass(const AirNode* n, const ZoneCell* c, double dt)
+// B is sum (Rs_k - Rs_0) b_k. With nothing leaving, M is (Q - B) / Rs_0, or 0 for a B of
+// Q or more.
+double gasLawAirMass(const AirNode* n, double B, double Odt)
 {
     const double Q = (n->pressure + _wthdat.Pbar) * n->volume / n->temperature;
-    const double Odt = c->outflow * dt;
-    double B = 0.0;
-    for (int k = 1; k < _nntc; k++) B += (_Rs[k] - _Rs[0]) * heldAndTaken(n, c, k, dt);
     const double a = _Rs[0], h = a * Odt + B - Q;
     double root = std::sqrt(h * h + 4.0 * a * Q * Odt);
     return h <= 0.0 ? (root - h) / (2.0 * a) : 2.0 * Q * Odt / (h + root);
@@ -183,9 +200,10 @@
     double dt = _dt, O = c->outflow;
     double M = n->air_mass;
     if (_nntc >= 2) {
-        M = gasLawAirMass(n, c, dt);
-        n->air_mass = M;
-        n->zone_cell->mass_rate = (M - n->air_mass_prev) / dt;
+        double B = 0.0;
+        for (int k = 1; k < _nntc; k++) B += (_Rs[k] - _Rs[0]) * heldAndTaken(n, c, k, dt);
+        M = gasLawAirMass(n, B, O * dt);
+        setMixtureMass(n, M);
     } else if (_nntc > 0) {
         double in = 0.0;
         for (int k = 0; k < _nntc; k++) in += c->flow_mf_sums[k];
@@ -194,10 +212,7 @@
     }
     double div = M + O * dt;
     for (int k = 0; k < _nctm; k++) n->mf[k] = heldAndTaken(n, c, k, dt) / div;
-    if (_nntc < 2) return;
-    double others = 0.0;
-    for (int k = 1; k < _nntc; k++) others += n->mf[k];
-    n->mf[0] = 1.0 - others;
+    if (_nntc >= 2) closeWithAir(n);
 }
 
 }  // namespace
@@ -244,6 +259,35 @@
 
 namespace {
 
+// Whether a reaction changes the air mixture: a term changes its product only, so a
+// non-trace species is made or taken only where it is the product of a term.
+bool reactsMixture(const ReactionRec* r)
+{
+    for (int t = 0; t < r->nterms; t++)
+        if (r->prod[t] < _nntc) return true;
+    return false;
+}
+
+// The reactions of a well-mixed zone, at the air mass its flows left. When they change a
+// mixture of non-trace species, the air mass follows the gas law at the new composition as
+// it does after the flows: every other species, the trace ones too, keeps the mass the
+// reactions gave it and the air takes up the rest.
+void reactZone(AirNode* n)
+{
+    stsKinetics(n);
+    if (_nntc < 2 || !reactsMixture(n->reaction)) return;
+    const double before = n->air_mass;
+    double B = 0.0;
+    for (int k = 1; k < _nntc; k++) B += (_Rs[k] - _Rs[0]) * n->mf[k] * before;
+    const double M = gasLawAirMass(n, B, 0.0);
+    if (!(M > 0.0))
+        error(FATAL, __FILE__, __LINE__, "Reactions leave no room for air, node ",
+              intstr(n->index), "");
+    for (int k = 1; k < _nctm; k++) n->mf[k] *= before / M;
+    setMixtureMass(n, M);
+    closeWithAir(n);
+}
+
 void stepZones()
 {
     for (int i = 0; i < _nZnode; i++) {
@@ -253,7 +297,7 @@
             stsZone1DStep(n);
         } else {
             wellMixedZone(n);
-            if (n->reaction) stsKinetics(n);
+            if (n->reaction) reactZone(n);
         }
     }
 }
